The binary PLU reader tests claim more than they check. The fault table says that the records before a fault are all reported and none after it, but it counts only block events, so a lost or extra record goes unnoticed. The test of every cut compares two readings with each other, and the warning test compares only the number of events with the untouched file. Please make these tests check exactly which blocks and records are reported, with their content. Also cover a cut inside a later PLU block, a bad last header, and odd content in later records.

The fault test states its intent in a comment: the records before the fault are all reported, none after it. The check underneath is weaker. It counts the boundaries whose whole header lies at or before the fault offset, then counts the events that start with "block ". A PLU or command event never enters either number, so the part of the promise that concerns records is not tested there.

The cut at 140 shows this with numbers. Its fault is placed at 40, and the block at 25 has a header of 15 bytes, so `blocksBefore` is 1. A correct reader reports the block and then the record at 40, which ends at 108. A reader that dropped that record, or that handed over the 32 leftover bytes as a second record, would still report one block, and the check would pass.

The test of every cut has a related gap. It requires the reading by single bytes to equal the reading in one piece, both in fault and in events. That catches a dependence on chunk size, but a reader that loses the same record in both readings agrees with itself. Nothing beside those comparisons says what the events ought to be.

The warning test does look at the event right after the warning, and it requires one event more than the untouched file gives. A count says nothing about content, though. If a warning in the record at 40 made the reader report a later record with a wrong PLU number, the total would still be right and the test would pass.

All three tests need the same thing: the events that a given number of intact bytes should produce. I write the layout of the converted file down once, as a table `kEvents` with 18 rows. Each row holds the offset where the bytes of an event end and the text the event starts with. A block event ends with its header, and a record event ends with its record.

The ends are literal values and are not taken from what the reader reports. The first header ends at 40, the eight records after it end at 108 and so on up to 584, and the last command ends at 902. If I derived them from reported offsets, a reader that misplaced a record could shift the expectation together with the mistake.

The full event text is a different matter. I could spell out every field of every record, but the item code, price and the other fields are the same in each PLU record of this file, so it would be long and repetitive. The table therefore stops at the PLU number, or at the end of a block or command event. `EventsWithin` takes the complete texts from a reading of the untouched file and keeps as many as the table says fit.

That makes the untouched reading a yardstick, so it needs a test of its own. `ConvertedFileGivesItsEighteenEvents` requires a valid file, the same number of events as the table has rows, and the right start for each one. A reader that loses a record everywhere fails there, even where a shortened expectation would agree with it. The `std::min` before `resize` keeps such a reader from being compared with empty strings that would only confuse the failure output.

For a fault, the number of intact bytes depends on where the fault is placed. A fault in a header or in the magic carries an offset at or before the bytes that are wrong, so only events that end by that offset count. A fault named "block records" is placed where the records start, although complete records may follow that offset. For those I use the size of the cut file instead. With the cut at 140, `EventsWithin(140)` keeps the events that end at 40 and 108, and both of the faulty readers above fail.

The bounds hold at the edges. An event counts when its end is less than or equal to the size, because a record that ends exactly at the cut is complete. A header fault at 39 gives no event, since the first header ends at 40. One trailing byte gives a fault at 902, and all 18 events end by then. The exact comparison also covers the old block count, so that separate count is no longer needed.

In the test of every cut, the size of the cut is the number of intact bytes, whatever the fault is. One more assertion before the search for the boundary therefore serves valid and invalid cuts alike. A cut at 107 should give only the first block event, and a cut at 108 should give the record too. This relies on the reader handing over each record as soon as it is complete, which is what its interface promises. `EventsWithin` reads the untouched file again for each size, which costs little for a file of 902 bytes.

For a warning, the record it belongs to may legitimately differ from the untouched one, because its bytes were overwritten. I copy the events, erase the warning, and put the untouched text in place of the record that followed it. The rest must then equal the untouched list. The existing check that the following event carries the right offset stays, so replacing that text hides no misplaced record. The size comparison becomes an assertion, which keeps the index inside both lists.

The fault table gains a cut at 800, inside the block of two PLU records. Its records start at 724, the first ends at 792, and so 76 of 136 bytes are left. Under the new check the first of the two records must be reported and the second must not. A wrong marker at 860 covers the opposite end: every event up to the last header is expected, and nothing from the last block.

The warning table gains the item code of the record at 599 with a space as its last digit, reported at 603, and the filler of the command record at 875, reported at 879. The second is the last record of the file, so the warning has to come before the very last event. I expect the filler rule to be the same for both command operations, since the finding is named after the command record and not after the operation. The reader itself stays as it is; if one of these rows fails, that is a finding about the reader and no reason to loosen the test.

@@ -125,6 +125,55 @@
 std::string With(std::string file, std::size_t at, const std::string& bytes) {
     file.replace(at, bytes.size(), bytes);
     return file;
+}
+
+// An event of the converted file: where its bytes end, and how its text starts, for a PLU record up
+// to the PLU number.
+struct PlacedEvent {
+    std::size_t end;
+    std::string start;
+};
+
+// All events of the converted file. A block event ends with its header, a record's with the record.
+const std::vector<PlacedEvent> kEvents = {
+    {40, "block 25: 8 x 68, operation 0"},
+    {108, "PLU 40: 1 "},
+    {176, "PLU 108: 2 "},
+    {244, "PLU 176: 3 "},
+    {312, "PLU 244: 4 "},
+    {380, "PLU 312: 5 "},
+    {448, "PLU 380: 6 "},
+    {516, "PLU 448: 7 "},
+    {584, "PLU 516: 8 "},
+    {599, "block 584: 1 x 68, operation 0"},
+    {667, "PLU 599: 9 "},
+    {682, "block 667: 1 x 27, operation 8"},
+    {709, "command 682: 0"},
+    {724, "block 709: 2 x 68, operation 0"},
+    {792, "PLU 724: 10 "},
+    {860, "PLU 792: 11 "},
+    {875, "block 860: 1 x 27, operation 1"},
+    {902, "command 875: 17"},
+};
+
+// The events that the first `size` bytes of the converted file hold in full, with the whole text
+// that the untouched file gives them.
+std::vector<std::string> EventsWithin(std::size_t size) {
+    std::vector<std::string> events = Read(ConvertedFile(), ConvertedFile().size()).events;
+    const auto within = static_cast<std::size_t>(
+        std::count_if(kEvents.begin(), kEvents.end(),
+                      [&](const PlacedEvent& e) { return e.end <= size; }));
+    events.resize(std::min(events.size(), within));
+    return events;
+}
+
+// EventsWithin builds on this reading, so an event lost from it has to show here.
+TEST(BinaryPluReader, ConvertedFileGivesItsEighteenEvents) {
+    const Reading reading = ReadInPieces(ConvertedFile());
+    EXPECT_TRUE(reading.valid);
+    ASSERT_EQ(reading.events.size(), kEvents.size());
+    for (std::size_t i = 0; i < kEvents.size(); ++i)
+        EXPECT_TRUE(reading.events[i].starts_with(kEvents[i].start)) << reading.events[i];
 }
 
 TEST(BinaryPluReader, ReportsEveryBlockAndRecordInFileOrder) {
@@ -209,18 +258,12 @@
     ASSERT_TRUE(reading.fault.has_value());
     EXPECT_EQ(PlacedText(*reading.fault), PlacedText(c.fault.Of(DiagnosticKind::kBinaryStructure)));
     EXPECT_EQ(reading.fault->kind, DiagnosticKind::kBinaryStructure);
-    // The records before the fault are all reported, none after it.
-    const std::size_t blocksBefore = static_cast<std::size_t>(
-        std::count_if(kBoundaries.begin(), kBoundaries.end() - 1,
-                      [&](std::size_t b) { return b + kBlockHeaderSize <= c.fault.offset; }));
-    // A block counts once its whole header lies before the fault, so it is reported before its
-    // records are complete. A fault at 875, in the records of the last block, gives 5 since 860 +
-    // 15 = 875; one at 670, inside the third header, gives 2. The last boundary is the end of the
-    // file and starts no block.
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::count_if(reading.events.begin(), reading.events.end(),
-                                [](const std::string& e) { return e.starts_with("block "); })),
-              blocksBefore);
+    // The blocks and records before the fault are all reported, none after it. A fault in the
+    // records is placed where they start, but those that the cut file still holds in full count.
+    const std::size_t intact = c.fault.field == "block records"
+                                   ? c.file.size()
+                                   : static_cast<std::size_t>(c.fault.offset);
+    EXPECT_EQ(reading.events, EventsWithin(intact));
 }
 
 // The first block is at 25 (8 PLU records), the first command block at 667
@@ -291,6 +334,12 @@
         FaultCase{"cut inside the first records",
                   ConvertedFile().substr(0, 140),
                   {40, "block records", "544 bytes", "100 bytes"}},
+        FaultCase{"cut inside the second of two records",
+                  ConvertedFile().substr(0, 800),
+                  {724, "block records", "136 bytes", "76 bytes"}},
+        FaultCase{"header of the last block",
+                  With(ConvertedFile(), 860, "\x03"),
+                  {860, "block header: marker", "2", "3"}},
         FaultCase{"last byte missing",
                   ConvertedFile().substr(0, 901),
                   {875, "block records", "27 bytes", "26 bytes"}},
@@ -311,6 +360,8 @@
         const Reading byByte = Read(cut, 1);
         ASSERT_EQ(byByte.fault, whole.fault) << "cut at " << size;
         ASSERT_EQ(byByte.events, whole.events) << "cut at " << size;
+        // Holds for valid and invalid cuts alike: what is complete is reported, and nothing else.
+        ASSERT_EQ(whole.events, EventsWithin(size)) << "cut at " << size;
         // Finds the first boundary beyond the cut, so the one before it starts the block that was
         // cut. Below 25 there is none before it, and the cut lies in the magic.
         const auto block = std::upper_bound(kBoundaries.begin(), kBoundaries.end(), size);
@@ -364,7 +415,14 @@
         << *(warning + 1);
     // One event more than the untouched file gives: a single warning, and no record lost because
     // of it.
-    EXPECT_EQ(reading.events.size(), Read(ConvertedFile(), 1).events.size() + 1);
+    const std::vector<std::string> untouched = EventsWithin(ConvertedFile().size());
+    ASSERT_EQ(reading.events.size(), untouched.size() + 1);
+    // Without the warning, and with the untouched text for the record it is about, the events must
+    // be those of the untouched file.
+    const auto index = warning - reading.events.begin();
+    std::vector<std::string> others = reading.events;
+    *others.erase(others.begin() + index) = *(untouched.begin() + index);
+    EXPECT_EQ(others, untouched);
 }
 
 // The first PLU record is at 40, the record of D:A at 682, that of D:17 at 875.
@@ -401,7 +459,17 @@
                     682,
                     0,
                     "\x05",
-                    {682, "command record: PLU number", "0", "5"}}),
+                    {682, "command record: PLU number", "0", "5"}},
+        WarningCase{"item code ending in a space in a later block",
+                    599,
+                    16,
+                    " ",
+                    {603, "PLU record: item code", "13 ASCII digits", "\"460000000004 \""}},
+        WarningCase{"filler of the last command",
+                    875,
+                    4,
+                    "x",
+                    {879, "command record: filler", "23 spaces", "\"x                      \""}}),
     test::NamedByWhat());
 
 }  // namespace
